The Retry tests for a failing disk in ChangeRetryTest meet the whole table of write and flush faults with one change only, the ADD of product 11. A PUT, a DELETE and a batch also go through the journal and out to the data and key files, yet no fault is tried on them here. Please cover these three as well, with a fault on the key file of the product number included. After the crash and the next start, every product the change should leave must be found, and no other. The ADD keeps its present checks.

The test RetryWritesTheChangeAgainBeforeItFlushesAgain walks a table of faults: writes and flushes of INVENTRY.DIRTY, of INVENTRY.DAT and of two key files. For each one it prepares a file, makes the change, expects one prompt, and then checks what a crash and the next start leave. The change itself is written into the loop as ADD(INVENTRY), and clean_run makes the same ADD to get the bytes it compares with. So the table is general, but what it is applied to is not.

That matters because the other kinds of change put different bytes into the journal. A PUT rewrites a slot and moves entries in the keys whose values change. A DELETE frees a slot and takes entries out of every key that holds them. A batch puts several such changes into one journal record. If a Retry failed to write one of these again, an ADD would not necessarily show it.

The engine's description says that ADD, PUT and DELETE take the same way: the writes are held back, appended to the journal and flushed, and then written to the data and key files. commit_batch is described as doing this with a single record per data file. I therefore expect the same outcome for all of them: one prompt, a replayed journal, and a request to rebuild the keys exactly when a data or key file failed.

The tail of expect_recovered is the second thing that is tied to the ADD. It fills the buffer with product 11, expects GET to find it, and expects RECORDS to be 11. After a DELETE of product 4 in a file of ten, the right count is 9 and product 11 does not exist, so these lines would report two failures for a correct recovery. The expectation has to come from the change.

I describe a change by four things: a name for messages, a function that makes it and returns the error code, the list of products the file then holds, and whether it writes every key file. With the list, expect_recovered can look up each product by its number and then compare RECORDS with the length of the list. If every listed product is found and the count is the same, the key holds no other product.

For the ADD the list is 1 to 11, so product 11 is still looked up and the count is still 11, while products 1 to 10 are now looked up too. For the PUT, product 4 becomes product 14, and the list is 1, 2, 3, 5 to 10 and 14, which makes ten. If the key entry for 4 survived beside 14, the count would be 11 and the test would fail. If the entry for 14 were lost, the lookup would fail.

The batch should mix the kinds rather than repeat one. It adds product 11, renumbers 4 to 14, deletes 7 and adds 12. The data file reuses deleted slots last in, first out, so product 12 goes into the slot that 7 has just left. The journal record then carries a slot that was freed and filled again within the same batch. The file should end with eleven products: ten, plus two, minus one. A clean run counts here as well, since on_disk is compared byte for byte before any rebuild.

The PUT needs care with the key faults. A PUT has no reason to write a key whose value stays the same, and I do not want to assume what K02 and K03 are built from. If K03 were left untouched, a fault on its first write would never fire, and the check for one prompt would fail although the program is right. So the two rows for those files are marked as meant for changes that write every key file, and the PUT passes over them.

Leaving the PUT without any key fault would be a real loss, because moving a key entry is the interesting part of it. The file of the INV_PROD_NO key is certain to be written when a product gets a new number. I take its name from the key's own number, in the same way the shared checker builds key file names, and add a write fault on it to the table. This row applies to every change, since the ADD, the DELETE and the batch touch that key as well.

A DELETE does write every key file under these faults. The present table already relies on an ADD writing K03, and fill_product sets the same fields for every product, so product 4 has an entry there in the same way as product 11. Taking that entry out has to write the file. The K03 and K02 rows can therefore stay in force for the DELETE and the batch.

There is a choice about how the loop is shared. A value-parameterised suite would work, but it would give the existing test another name. Nesting a second loop over the changes would put everything into one test, where the first fatal failure hides the remaining kinds. I prefer to make the present body a member function of ChangeRetryTest that takes the change, with one short test per kind calling it. The ADD test keeps its name, and a failure says at once which kind broke.

Other tests call clean_run without an argument, and they concern the ADD. I give clean_run and expect_recovered a defaulted last parameter that means the ADD, so those calls keep working as they are. The comment on clean_run speaks of the ADD of product 11 and has to be put in general terms. The message text should also begin with the name of the change: for the DELETE, a failed write of the data file is then reported as "DELETE: write of INVENTRY.DAT".

Each change must start from the same state, or the comparison of bytes means nothing. prepare runs before every clean run and before every fault, so this holds without extra work. It also leaves product 11 in the buffer, but the new functions fill the buffer themselves and do not depend on that. The PUT and the DELETE first GET their record by number and return the error code if that fails, so a broken setup shows up as a non-zero result and not as a misleading recovery failure. The batch stops at its first error and reports a refused commit as -1.

What the tests should pin down is therefore the same for all four kinds: the operator is asked exactly once, the disk holds the bytes of a clean run after the replay, the rebuild is asked for only when the table says so, the keys check out, and the products are exactly the expected ones. Only declared engine operations are used, and no production code has to change. The one point I infer rather than know is that the batch commit installs the same rewrite as a single change; the description of RetryRewrite and of the journal makes that probable, and the flush faults on the batch are exactly what would reveal otherwise.

@@ -51,6 +51,50 @@
   rec.set_string(INV_LOCATION, "SHELF " + std::to_string(n % 5));
 }
 
+int add_product(long n) {
+  fill_product(n);
+  return ADD(INVENTRY);
+}
+
+// Gives product `from` the number `to` and the texts that go with it.
+int renumber_product(long from, long to) {
+  fill_product(from);
+  if (const int error = GET(INVENTRY, INV_PROD_NO)) return error;
+  fill_product(to);
+  return PUT(INVENTRY);
+}
+
+int delete_product(long n) {
+  fill_product(n);
+  if (const int error = GET(INVENTRY, INV_PROD_NO)) return error;
+  return DELETE(INVENTRY);
+}
+
+// Every kind of change in one batch; -1 when the commit is refused.
+int commit_mixed_batch() {
+  begin_batch();
+  int error = add_product(11);
+  if (!error) error = renumber_product(4, 14);
+  if (!error) error = delete_product(7);
+  if (!error) error = add_product(12);  // takes the slot of product 7
+  if (!error && !commit_batch()) error = -1;
+  return error;
+}
+
+// A change made to the file of ten products.
+struct Change {
+  const char* name;
+  int (*make)();               // returns the error code
+  std::vector<long> products;  // what the file holds afterwards
+  bool all_keys;               // it is sure to write every key file
+};
+
+const Change kAdd = {"ADD", [] { return add_product(11); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true};
+// A PUT need not write a key whose value stays the same.
+const Change kPut = {"PUT", [] { return renumber_product(4, 14); }, {1, 2, 3, 5, 6, 7, 8, 9, 10, 14}, false};
+const Change kDelete = {"DELETE", [] { return delete_product(4); }, {1, 2, 3, 5, 6, 7, 8, 9, 10}, true};
+const Change kBatch = {"batch", &commit_mixed_batch, {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 14}, true};
+
 class ChangeRetryTest : public EngineWorld {
  protected:
   ChangeRetryTest() {
@@ -82,11 +126,11 @@
     return images;
   }
 
-  // What the disk holds after the ADD of product 11 without any fault,
-  // once the program has ended.
-  std::map<std::string, std::vector<uint8_t>> clean_run() {
+  // What the disk holds after the change without any fault, once the
+  // program has ended.
+  std::map<std::string, std::vector<uint8_t>> clean_run(const Change& change = kAdd) {
     prepare();
-    EXPECT_EQ(ADD(INVENTRY), 0);
+    EXPECT_EQ(change.make(), 0) << change.name;
     reset_engine();
     return on_disk();
   }
@@ -95,7 +139,7 @@
   // journal: the disk then holds what a clean run leaves, and the keys are
   // rebuilt when a write or flush of the data or key files failed.
   void expect_recovered(const std::map<std::string, std::vector<uint8_t>>& clean, bool rebuild,
-                        const std::string& what) {
+                        const std::string& what, const Change& change = kAdd) {
     faulty_.clear();
     files_.crash();
     engine() = Engine{};  // the run ends without a close
@@ -109,10 +153,15 @@
       EXPECT_FALSE(files_.exists(kMarker)) << what;
     }
     EXPECT_EQ(check_keys(INVENTRY), std::vector<std::string>{}) << what;
-    fill_product(11);
-    EXPECT_EQ(GET(INVENTRY, INV_PROD_NO), 0) << what;
-    EXPECT_EQ(RECORDS(INV_PROD_NO), 11u) << what;
-  }
+    for (const long n : change.products) {
+      fill_product(n);
+      EXPECT_EQ(GET(INVENTRY, INV_PROD_NO), 0) << what << ", product " << n;
+    }
+    EXPECT_EQ(RECORDS(INV_PROD_NO), change.products.size()) << what;  // and no other product
+  }
+
+  // Makes the change once per fault of a table and recovers from each.
+  void expect_retries_recover(const Change& change);
 
   FaultyFiles faulty_{files_};
   platform::CriticalFiles critical_{faulty_};
@@ -122,37 +171,50 @@
 // forgotten what it did not write: the Retry writes the journal record (or,
 // at a checkpoint, every record since the last one) again before it
 // flushes again.
-TEST_F(ChangeRetryTest, RetryWritesTheChangeAgainBeforeItFlushesAgain) {
-  const auto clean = clean_run();
+void ChangeRetryTest::expect_retries_recover(const Change& change) {
+  const auto clean = clean_run(change);
+  const std::string product_key = "INVENTRY.K0" + std::to_string(INV_PROD_NO.number);
   const struct {
     FaultyFiles::Op op;
     const char* file;
-    bool checkpoint;  // the fault hits the checkpoint after the ADD
+    bool checkpoint;  // the fault hits the checkpoint after the change
     bool rebuild;
+    bool all_keys = false;  // only for a change that writes every key file
   } faults[] = {
       {FaultyFiles::Op::kWrite, "INVENTRY.DIRTY", false, false},
       {FaultyFiles::Op::kFlush, "INVENTRY.DIRTY", false, false},
       {FaultyFiles::Op::kWrite, "INVENTRY.DAT", false, true},
-      {FaultyFiles::Op::kWrite, "INVENTRY.K03", false, true},
+      {FaultyFiles::Op::kWrite, product_key.c_str(), false, true},
+      {FaultyFiles::Op::kWrite, "INVENTRY.K03", false, true, true},
       {FaultyFiles::Op::kFlush, "INVENTRY.DAT", true, true},
-      {FaultyFiles::Op::kFlush, "INVENTRY.K02", true, true},
+      {FaultyFiles::Op::kFlush, "INVENTRY.K02", true, true, true},
       {FaultyFiles::Op::kFlush, "INVENTRY.DIRTY", true, false},
   };
   for (const auto& f : faults) {
-    const std::string what = std::string(f.op == FaultyFiles::Op::kFlush ? "flush of " : "write of ") +
+    if (f.all_keys && !change.all_keys) continue;
+    const std::string what = std::string(change.name) +
+                             (f.op == FaultyFiles::Op::kFlush ? ": flush of " : ": write of ") +
                              f.file + (f.checkpoint ? " at a checkpoint" : "");
     ASSERT_NO_FATAL_FAILURE(prepare());
     Operator::reset();
     if (!f.checkpoint) faulty_.fail(f.op, 1, platform::kGeneralFailure, f.file);
-    ASSERT_EQ(ADD(INVENTRY), 0) << what;
+    ASSERT_EQ(change.make(), 0) << what;
     if (f.checkpoint) {
       faulty_.fail(f.op, 1, platform::kGeneralFailure, f.file);
       checkpoint_all();
     }
     EXPECT_EQ(Operator::prompts, 1) << what;
-    ASSERT_NO_FATAL_FAILURE(expect_recovered(clean, f.rebuild, what));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(clean, f.rebuild, what, change));
+  }
+}
+
+TEST_F(ChangeRetryTest, RetryWritesTheChangeAgainBeforeItFlushesAgain) { expect_retries_recover(kAdd); }
+
+TEST_F(ChangeRetryTest, RetryStoresARewrittenRecord) { expect_retries_recover(kPut); }
+
+TEST_F(ChangeRetryTest, RetryStoresADeletion) { expect_retries_recover(kDelete); }
+
+TEST_F(ChangeRetryTest, RetryStoresAWholeBatch) { expect_retries_recover(kBatch); }
 
 TEST_F(ChangeRetryTest, FailingKeyFlushesAreAskedOneAtATimeOnTheCallingThread) {
   const auto clean = clean_run();
